The tests that create several named records on one light compare only the handles the search returns. The creating helper writes a name into each record but no id, so nothing checks that a light's records keep their ids apart. If the host mixed up the ids of neighbouring records, or lost part of an id when the drawing is written out, that would go unnoticed whenever a light holds more than one such record. Please cover a light with several named records, each with its own id. Each name must lead to its own id, both in the host that created the records and after the drawing is serialized and loaded again.

The helper `createNamed` takes an object, a name and a size, creates a record with `kTagA` and copies the name to byte 64. It writes nothing at byte 128, where the tests read a light record's id. Its caller creates "first", "second" and "third" with size 132, then checks that `findNamed` returns `made[0]`, `made[1]` and `made[2]`. That proves the search reaches the right handle, but says nothing about the rest of the record behind it.

The gap matters because the id is the part of the record that the plug-in is after; the name only serves to find it. With three records made by the present helper, bytes 128 to 131 are probably zero in all of them, since a new record starts zeroed. Reading the id of "second" would then give 0, and so would "first" and "third". A host that swapped the tails of two records would give the same three zeros, so the current data cannot reveal the mistake even if a test looked at it.

So the helper has to write an id. I could add it as a fourth parameter after the size, but the only caller passes 132, and a smaller size would let the id write run past the record's end. I prefer to let the id take the place of the size and fix the length at 132 inside the helper, which leaves exactly enough room for four bytes at 128. The catch is that both parameters are `std::int32_t`, so a call still passing 132 would compile and quietly mean an id of 132. The existing call therefore has to change too. It gets 0, which should leave its records with the same bytes as before, and its handle checks stay as they are.

Reading an id back takes a lock, a `memcpy` from byte 128 and an unlock. `LoadedRecordsAreFoundWithTheirBytes` already does this inline before comparing with 1998. The new case needs the same read in two loops, so I put it in a small helper, `idOf`, next to `bytesOf`, and let the loaded-record test use it as well. That test still locks, reads, unlocks and expects 1998, so it checks what it checked before, including the later expectation that reading leaves `recordsChanged` false.

The new case starts from a light that already holds a one-byte `wxyz` record, as the search test does, so the created records are not alone on the object. The ids are 1001, 70000 and -2. They are distinct, so a swap shows up, and the last two reach beyond the low 16 bits. 70000 is 0x00011170, so a host that kept only the lower two bytes would give 4464. For -2 the four bytes are FE FF FF FF, and losing the upper two would give 65534.

After the three records are created, the test looks up each name and compares its id with the one written. Then it serializes `run.host.drawing()`, loads the text into a second `HostRun` and repeats the lookups there. The second host should hold four records on the light, the `wxyz` one and the three new ones. Since the second run only reads, I also expect its `recordsChanged` to be false, and neither run should have any faults.

One thing to consider is whether the loader accepts the written drawing, because the host refuses a light whose records are too short for the plug-in's search. That search starts at the first record with the light tag, so the one-byte `wxyz` record before it is never read. The three created records are 132 bytes each, which is the full light record size, so none of them can be refused as too short.

`idOf` dereferences its handle, so a failed lookup must stop the test before the read. I use `ASSERT_NE` on each handle ahead of `idOf`, and attach the name to the failure output so that a broken record is identified directly. The host itself needs no change: the case only combines creating, searching, writing and loading, which other tests exercise with fewer records.

@@ -22,6 +22,16 @@
 // A record handle points to a pointer to the record's bytes, so reading the bytes takes one more
 // dereference.
 std::uint8_t* bytesOf(HostHandle record) { return *static_cast<std::uint8_t**>(record); }
+
+// The id at bytes 128..131, read under lock as the plug-in reads it. The record must have at least
+// 132 bytes.
+std::int32_t idOf(HostHandle record) {
+    std::int32_t id = 0;
+    host::lockRecord(record);
+    std::memcpy(&id, bytesOf(record) + 128, 4);
+    host::unlockRecord(record);
+    return id;
+}
 
 // The plug-in's search for a record by its name at bytes 64..127.
 HostHandle findNamed(HostHandle object, const std::string& name) {
@@ -42,13 +52,15 @@
     return nullptr;
 }
 
-HostHandle createNamed(HostHandle object, const std::string& name, std::int32_t size) {
-    HostHandle r = host::newAuxRecord(object, kTagA, size);
+// Creates a record of 132 bytes, which is just enough for the id at bytes 128..131.
+HostHandle createNamed(HostHandle object, const std::string& name, std::int32_t id) {
+    HostHandle r = host::newAuxRecord(object, kTagA, 132);
     if (r == nullptr) return nullptr;
     host::lockRecord(r);
     // strncpy pads the rest of the 64-byte name field with zeros. A name of 64 bytes or more
     // leaves no NUL inside the field.
     std::strncpy(reinterpret_cast<char*>(bytesOf(r) + 64), name.c_str(), 64);
+    std::memcpy(bytesOf(r) + 128, &id, 4);
     host::unlockRecord(r);
     return r;
 }
@@ -82,11 +94,7 @@
     // The first record has tag abcd and is skipped, so the search for tag A starts at the second
     // record the host holds for the light.
     EXPECT_EQ(r, run.host.recordHandles(light).at(1));  // the record of tag A, not the first one
-    host::lockRecord(r);
-    std::int32_t id = 0;
-    std::memcpy(&id, bytesOf(r) + 128, 4);
-    host::unlockRecord(r);
-    EXPECT_EQ(id, 1998);
+    EXPECT_EQ(idOf(r), 1998);
     EXPECT_EQ(findNamed(light, "Pelmora-Light"), r);
     // Locking and reading a record does not mark the drawing as changed.
     EXPECT_FALSE(run.host.recordsChanged());
@@ -134,7 +142,7 @@
     std::vector<HostHandle> made;
     // The three new records go after the existing wxyz record and chain in creation order through
     // nextObject.
-    for (const char* name : {"first", "second", "third"}) made.push_back(createNamed(light, name, 132));
+    for (const char* name : {"first", "second", "third"}) made.push_back(createNamed(light, name, 0));
     EXPECT_EQ(findNamed(light, "first"), made[0]);
     EXPECT_EQ(findNamed(light, "second"), made[1]);
     EXPECT_EQ(findNamed(light, "third"), made[2]);
@@ -143,6 +151,32 @@
     EXPECT_EQ(host::nextObject(made[2]), nullptr);
     EXPECT_EQ(host::findAuxRecordFrom(made[1], kTagB), made[1]);
     EXPECT_TRUE(run.host.faults().empty());
+}
+
+// Each name leads to the id written with it, in the host that created the records and in one that
+// loads the drawing written back. Two of the ids need more than their low 16 bits.
+TEST(HostRecords, NamedRecordsKeepTheirOwnIdsWhenWrittenBack) {
+    HostRun run(drawingWithLight(R"({"tag": "wxyz", "hex": "00"})"));
+    HostHandle light = run.host.objectHandle("A", {0});
+    const std::pair<const char*, std::int32_t> named[] = {{"first", 1001}, {"second", 70000}, {"third", -2}};
+    for (const auto& [name, id] : named) ASSERT_NE(createNamed(light, name, id), nullptr) << name;
+    for (const auto& [name, id] : named) {
+        HostHandle r = findNamed(light, name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(idOf(r), id) << name;
+    }
+    EXPECT_TRUE(run.host.faults().empty());
+
+    HostRun next(serializeDrawing(run.host.drawing()));
+    HostHandle loaded = next.host.objectHandle("A", {0});
+    EXPECT_EQ(next.host.recordHandles(loaded).size(), 4u);  // the wxyz record and the three new ones
+    for (const auto& [name, id] : named) {
+        HostHandle r = findNamed(loaded, name);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(idOf(r), id) << name;
+    }
+    EXPECT_FALSE(next.host.recordsChanged());
+    EXPECT_TRUE(next.host.faults().empty());
 }
 
 // Only reading, as findNamed does, leaves recordsChanged false.
